The plain-paste option, kLxRtOptPlainPaste, is not honoured when the source offers RTF. The RTF is still pasted with its formatting, even if the same text is there unformatted. Many programs put RTF next to their text, so the option often does nothing. With it set, a paste or drop should insert only the text: the Unicode or 8-bit flavour first, otherwise the text of the RTF, handled like any other text paste, including smart spacing and undo kind. CanPaste should report the flavour by that same order. Without the option, and for direct calls of PasteRtf, results stay as they are.

PasteFrom asks for RTF before it looks at anything else. If the source has kLxFlavourRtf and Get succeeds, it returns PasteRtf at once. The test of kLxRtOptPlainPaste comes later, where it only decides whether CollectStyleFlavours runs for text that came from the Unicode or 8-bit flavour. A source with readable RTF therefore never reaches that test, and the option has no influence on it.

PasteRtf builds an RTFPutter, and the putter keeps character runs and paragraph runs beside the collected text. PasteRtf exists to carry that formatting into the document, so a user who asks for plain text gets the styles of the other program. The option works for sources that lack RTF and fails for those that have it, which is hard to explain to anyone who turns it on.

Take a source with the RTF `{\rtf1 \b Hi}` and the Unicode bytes 48 00 69 00, with the option set. Today the RTF condition in PasteFrom is true, PasteRtf runs, and "Hi" should arrive bold. Under the new lines that condition is false because plain is true. ReadTextFlavour then fills units with 0048 and 0069, no style flavours are collected, and the two units go on without any formatting.

If the same source holds only the RTF, the present lines again end in PasteRtf. In the new code ReadTextFlavour returns false, the RTF is read into a buffer, and ReadRtfText parses it and keeps only the collected text. The units are the same 0048 and 0069, and the bold run is dropped along with the putter. Both sources thus give the same result, which is what the option promises.

I put the text flavours before RTF in a plain paste because they are already what the user wants. The program that filled the clipboard chose that text itself, and no parse is needed to get it. It also means that damaged RTF does no harm when good text lies beside it. RTF still has to be the fallback, because a source that offers only RTF can be pasted today and must not become unpasteable when the option is set.

The obvious alternative is to test the option inside PasteRtf and skip the two restyling loops. I decide against it for two reasons. PasteRtf is a public member that takes its own undo kind, so other code may call it directly to bring in formatted text, and such a call should keep its meaning. It would also ignore a text flavour lying next to the RTF. A comment at PasteRtf now says that the option is applied by PasteFrom.

Sending the RTF text through the ordinary text path has a further benefit. The units reach the same Insert call as any other pasted text, so they should take the typing style rather than the default format. Smart spacing and the undo kind probably follow as well, since PasteFrom chooses those flags for that call. A dropped RTF would then be recorded as an insert instead of a paste, as a dropped text is. The task names that difference because a caller can notice it.

To keep PasteFrom readable I move the reading of the two text flavours into ReadTextFlavour. It keeps the present order and the present fallback: if Unicode text is announced but Get fails, the 8-bit text is tried, and each of its bytes is mapped through kLxEncoding1ToUnicode. It returns false only when neither flavour can be read, which is the case where the present code goes to PasteObject.

Both readers need UTF-16 bytes turned into code units, so UnitsFromBytes does that once. It halves the byte count, copies that many whole units, and runs ReplaceInvalidUnits. For the three bytes 48 00 69, the present lines give one unit, 0048, and the new function gives the same. For RTF the replacement is a safeguard: a document can spell a surrogate through a Unicode escape, and I have not checked whether the reader already rejects a lone one.

A parse failure needs care. ReadRtfText returns the status of Collect, and PasteFrom returns it before Insert is called, so the document and the selection are untouched. PasteRtf also parses everything before it changes anything, so a caller sees the same kind of failure in both modes. I do not go on to PasteObject after a bad parse, because that would hide the error and could insert something unrelated.

RTF that parses but contains no text gives an empty units vector, and the paste continues with a length of 0. An empty Unicode flavour already takes that route today, so I treat both alike. Whether Insert then simply deletes the selection still has to be checked. Object-only sources keep working under the option: when there is neither text nor readable RTF, PasteObject is called exactly as before.

PasteFlavour has to follow, because CanPaste answers with its result. At present it returns kLxFlavourRtf whenever RTF is there, which would be wrong for a plain paste that takes the Unicode text. With the option set it now checks Unicode text and then 8-bit text before RTF. For the first example, CanPaste changes from kLxFlavourRtf to kLxFlavourUnicodeText. For the RTF-only source it still returns kLxFlavourRtf, which is right because the RTF is what gets read.

This also means that, with the option set, 8-bit text is reported ahead of an object kind, while today it is reported only after the object kinds and translators. PasteFrom already takes the text in that case, so the new answer is the accurate one. I leave the order without the option alone, although it places 8-bit text last there too. Changing it is not part of this need, and callers may depend on it. The check for whether anything at all can be pasted is unaffected, since the same set of flavours is consulted.

Tests can use a fake scrap passed to Paste and CanPaste. With the option set, they should cover RTF beside Unicode text, RTF beside 8-bit text, and RTF alone, each time checking the text, that no bold style arrives, and the flavour CanPaste reports. Malformed RTF alone should return the reader's status and leave the document as it was, while malformed RTF beside text should paste the text. Finally, the same RTF source without the option, and a direct PasteRtf call with it, should both still produce bold text.

@@ -49,6 +49,15 @@
             units[i] = 0xFFFD;
         }
     }
+}
+
+// Replaces `units` with the UTF-16 text in the bytes of `data`, made of whole pairs only.
+void UnitsFromBytes(const CMemBuffer& data, std::vector<char16_t>& units) {
+    // An odd last byte is not a code unit.
+    units.resize(data.Size() / 2);
+    if (!units.empty())
+        std::copy_n(data.Data(), units.size() * 2, reinterpret_cast<uint8_t*>(units.data()));
+    ReplaceInvalidUnits(units);
 }
 
 // What Copy puts on the clipboard.
@@ -98,6 +107,35 @@
     }
 }
 
+// Reads the source's unformatted text: the Unicode flavour, or else the 8-bit one. False, with
+// `units` unchanged, when neither can be read.
+bool ReadTextFlavour(const LxFlavourSource& source, std::vector<char16_t>& units) {
+    CMemBuffer data;
+    if (source.Has(kLxFlavourUnicodeText) && source.Get(kLxFlavourUnicodeText, data)) {
+        UnitsFromBytes(data, units);
+        return true;
+    }
+    if (source.Has(kLxFlavourText) && source.Get(kLxFlavourText, data)) {
+        const auto* bytes = data.Data();
+        units.resize(data.Size());
+        // Each byte becomes one code unit through kLxEncoding1ToUnicode, so the text length equals
+        // the byte count.
+        for (uint32_t i = 0; i < data.Size(); ++i) units[i] = kLxEncoding1ToUnicode[bytes[i]];
+        return true;
+    }
+    return false;
+}
+
+// Reads only the text of `rtf`; its character and paragraph runs are dropped. A parse error
+// returns the reader's status and leaves `units` unchanged.
+RTFStatus ReadRtfText(const CMemBuffer& rtf, std::vector<char16_t>& units) {
+    RTFPutter putter;
+    const RTFStatus parsed = putter.Collect(rtf);
+    if (parsed != kRTFOk) return parsed;
+    UnitsFromBytes(putter.CollectedText(), units);
+    return kRTFOk;
+}
+
 // Whether the source holds nothing the engine knows at all.
 bool SourceIsEmpty(const LxFlavourSource& source, const std::vector<LxObjectKindEntry>& ownKinds) {
     // Checks a fixed list of built-in flavours, then the component's own object kinds, then the
@@ -192,7 +230,8 @@
     return status;
 }
 
-// Returns the flavour a paste would use, or 0 when there is none or the scrap cannot be opened.
+// Returns the flavour a paste would use under the current options, or 0 when there is none or the
+// scrap cannot be opened.
 uint32_t CLxRichText::CanPaste(ILxScrapImp* scrap) {
     uint32_t flavour = 0;
     if (!scrap) {
@@ -206,8 +245,13 @@
 }
 
 // The order is RTF, Unicode text, the component's own object kinds, registered kinds, then
-// translators. Plain text comes only after all of these.
+// translators. Plain text comes only after all of these. With kLxRtOptPlainPaste both text
+// flavours come first, as in PasteFrom, and RTF follows for the text it holds.
 uint32_t CLxRichText::PasteFlavour(const LxFlavourSource& source) const {
+    if (m_options & kLxRtOptPlainPaste) {
+        if (source.Has(kLxFlavourUnicodeText)) return kLxFlavourUnicodeText;
+        if (source.Has(kLxFlavourText)) return kLxFlavourText;
+    }
     if (source.Has(kLxFlavourRtf)) return kLxFlavourRtf;
     if (source.Has(kLxFlavourUnicodeText)) return kLxFlavourUnicodeText;
     for (const LxObjectKindEntry& entry : m_ownKinds)
@@ -222,33 +266,28 @@
 
 LxStatus CLxRichText::PasteFrom(const LxFlavourSource& source, bool fromClipboard) {
     if (m_options & kLxRtOptReadOnly) return kLxRtReadOnly;
-    CMemBuffer data;
-    // RTF wins whenever it can be read; the remaining flavours are then ignored.
-    if (source.Has(kLxFlavourRtf) && source.Get(kLxFlavourRtf, data))
-        return PasteRtf(data, kLxUndoPaste);
+    const bool plain = (m_options & kLxRtOptPlainPaste) != 0;
+    CMemBuffer rtf;
+    // Unless the paste is plain, RTF wins whenever it can be read; the remaining flavours are then
+    // ignored.
+    if (!plain && source.Has(kLxFlavourRtf) && source.Get(kLxFlavourRtf, rtf))
+        return PasteRtf(rtf, kLxUndoPaste);
 
     std::vector<char16_t> units;
-    if (source.Has(kLxFlavourUnicodeText) && source.Get(kLxFlavourUnicodeText, data)) {
-        // An odd last byte is not a code unit.
-        units.resize(data.Size() / 2);
-        if (!units.empty())
-            std::copy_n(data.Data(), units.size() * 2, reinterpret_cast<uint8_t*>(units.data()));
-        ReplaceInvalidUnits(units);
-    } else if (source.Has(kLxFlavourText) && source.Get(kLxFlavourText, data)) {
-        const auto* bytes = data.Data();
-        units.resize(data.Size());
-        // Each byte becomes one code unit through kLxEncoding1ToUnicode, so the text length equals
-        // the byte count.
-        for (uint32_t i = 0; i < data.Size(); ++i) units[i] = kLxEncoding1ToUnicode[bytes[i]];
-    } else {
-        return PasteObject(source);
+    if (!ReadTextFlavour(source, units)) {
+        // A plain paste without a text flavour takes the text out of the RTF, when there is any.
+        if (!plain || !source.Has(kLxFlavourRtf) || !source.Get(kLxFlavourRtf, rtf))
+            return PasteObject(source);
+        // A parse error ends the paste here, before the document changes.
+        const RTFStatus parsed = ReadRtfText(rtf, units);
+        if (parsed != kRTFOk) return parsed;
     }
 
     std::vector<uint32_t> codes;
     std::vector<CMemBuffer> flavourData;
     // With kLxRtOptPlainPaste no style flavours are gathered, and the text keeps the typing style
     // that Insert applies.
-    if (!(m_options & kLxRtOptPlainPaste)) CollectStyleFlavours(source, codes, flavourData);
+    if (!plain) CollectStyleFlavours(source, codes, flavourData);
     std::vector<const CMemBuffer*> pointers;
     // flavourData is not resized after this, so these pointers stay valid through Insert.
     for (const CMemBuffer& buffer : flavourData) pointers.push_back(&buffer);
@@ -294,6 +333,8 @@
     return SourceIsEmpty(source, m_ownKinds) ? kLxRtScrapEmpty : kLxRtNothingPasteable;
 }
 
+// Brings in the formatting of the RTF whatever kLxRtOptPlainPaste says: PasteFrom applies that
+// option and does not call this for a plain paste.
 LxStatus CLxRichText::PasteRtf(const CMemBuffer& rtf, int32_t kind) {
     if (m_options & kLxRtOptReadOnly) return kLxRtReadOnly;
     RTFPutter putter;
